The mirror tolerance tests never compare an unreadable time with the same unreadable text, and never ask whether an event matches wanted values whose start or end cannot be read. Pin both down, so that broken times can't pass as unchanged or already written.

The comparison test checks `CalendarEngine::differs` with a fixed `base` on one side, in both argument orders. A fixed partner leaves one input out: a time text that does not parse on either side, with the same characters in both. The declaration of `differs` says that two times differ when a text does not parse, so such a pair has to differ although the strings are equal. The cases for `matches` start with an event moved by a minute and go on to titles and availability, but none of them gives the wanted values an unreadable time.

This matters because a plausible simplification would break the rule without failing a check. If `differs` returned false early for equal strings, the pair "not a time" and "not a time" would count as the same time, while comparisons with a readable `base` would still come out right. Likewise, `matches` probably relies on `differs`, but a version that parsed the wanted times itself and skipped unreadable ones would also go unnoticed. An event could then be taken to show values that name no instant at all.

I give the self-comparison its own test, because the existing loop always compares with `base` and its row type has no place for a second time. For `matches` the existing table already fits: each row changes a copy of a matching pair, so two more rows are enough, one for the start and one for the end. I use "not a time" throughout rather than a bare date, since a date could also be judged by how far midnight lies from the other time, which would blur the reason for the result.

With the start "not a time" and the end 11:00Z on both sides, `differs` should answer true; an unreadable end, or both texts unreadable, should give the same answer. With `v.start` or `v.end` set to "not a time" and everything else left matching, `matches` should answer false. These expectations follow the declared contract, so the engine itself should need no change.

@@ -417,6 +417,20 @@
     }
 }
 
+// A text that does not parse names no instant, so it differs even from itself: equal text alone
+// does not make two times equal.
+TEST(MirrorTolerance, AnUnreadableTimeDiffersEvenFromItself) {
+    const MirrorTime unreadable[] = {
+        {"not a time", "2026-03-21T11:00:00Z"},
+        {"2026-03-21T10:00:00Z", "not a time"},
+        {"not a time", "not a time"},
+    };
+    for (const MirrorTime& time : unreadable) {
+        SCOPED_TRACE(time.start + " " + time.end);
+        EXPECT_TRUE(CalendarEngine::differs(time, time));
+    }
+}
+
 TEST(MirrorTolerance, AnEventMatchesValuesByTimeTitleAvailabilityAndReminder) {
     RawCalendarEvent event;
     event.title = "Write";
@@ -436,6 +450,9 @@
     // still matches, while 10 wanted fails against 5 or against no reminder at all.
     const std::vector<Case> cases = {
         {"moved a minute", [](auto& e, auto&) { e.start = at("2026-03-21T10:01:00Z"); }, false},
+        // No event can show a time that cannot be read, whichever end it stands at.
+        {"unreadable start wanted", [](auto&, auto& v) { v.start = "not a time"; }, false},
+        {"unreadable end wanted", [](auto&, auto& v) { v.end = "not a time"; }, false},
         {"retitled", [](auto& e, auto&) { e.title = "Read"; }, false},
         {"untitled", [](auto& e, auto&) { e.title.reset(); }, false},
         {"free", [](auto& e, auto&) { e.free = true; }, false},
